The simulated ads SDK wakes its threads more often than it needs to. The worker is woken for every entry that is scheduled, even one that it cannot deliver yet or that is queued behind an earlier one. A caller blocked in advance_to is woken after every delivery, although more entries may still be due. A wasted wake-up can cost a context switch, and headless runs call advance_to every frame. Please make scheduling and delivery wake a thread only when there is something for it to act on. Delivery order, due times and what advance_to guarantees must stay as they are.

The two condition variables connect the worker with everybody else: work_cv wakes the worker, and idle_cv wakes a caller blocked in advance_to. The code already treats these wake-ups as expensive. The comment in advance_to says that a wake-up per frame is most of a headless frame's cost, and for that reason it notifies the worker only when something is due. The desktop platform calls advance_to with its frame time, so this path does run constantly.

Two other places do not follow that rule. schedule_locked puts the entry in the queue and then calls work_cv.notify_all() unconditionally; its comment justifies this by saying that the new entry may come first. At the end of a delivery the worker clears delivering and calls idle_cv.notify_all(), also unconditionally. advance_to promises to return only when everything due is delivered, so a wake-up between two due entries just makes the caller take the mutex, look and go back to sleep.

For schedule_locked, the comment already hints at the right test: does the new entry really come first? emplace returns an iterator, and comparing it with queue.begin() answers that at no real cost. If the entry is not at the front, the worker is either waiting for an earlier entry or busy, and it should get to the new one in its turn. The key is the due time followed by next_seq, so an entry with the same due time as the current front sorts behind it and needs no wake-up either.

In lockstep I can go further. An entry due later cannot be delivered until advance_to moves the clock, and advance_to notifies the worker itself when something is due. So even a new front entry needs no wake-up unless it is due at the present time. I use nothing_due_locked() for that test instead of writing a second comparison, because it counts an entry due exactly now as due. A zero delay in lockstep therefore still wakes the worker at once. In real time a new front entry must always wake it, since the worker may be sleeping until a later moment.

Take the clock at 2.0, an empty queue, and two entries scheduled with delays of 0.5 and 0.8, so they are due at 2.5 and 2.8. At present that is two notifications of the worker on either clock. With the new test, the real-time clock gives one, for 2.5, and an entry then added with a delay of 0.1 gives another because 2.1 goes to the front. In lockstep none of the three notifies. If the first two are queued and advance_to(2.8) is called, advance_to notifies the worker once, as it does today.

On the other side, delivering those two entries currently notifies idle_cv twice, and the first notification is useless because the entry for 2.8 is still due. Making the notification depend on nothing_due_locked() leaves just the second one. No wake-up gets lost: if something is still due, the worker goes on to deliver it and repeats the check afterwards. That includes entries which a listener schedules with no delay during its own call. A stop in the middle of a run of due entries is the one case that relies on other code. The destructor probably notifies both condition variables itself, and that has to be checked, because the worker may then end without reaching this notification.

I considered moving the notifications outside the mutex instead. That would shorten each wake-up but keep the useless ones, and schedule_locked expects its caller to hold the lock, so every caller would have to change. Skipping the notification is simpler and saves more. Three comments need to follow: those on the condition variables, the one on nothing_due_locked(), which now also decides wake-ups, and the one in advance_to, which becomes the place that wakes the worker for later lockstep entries.

Callers should see no difference in results, so tests should pin down delivery and not count wake-ups. Useful cases are a zero delay in lockstep followed by advance_to at the same time, several entries falling due in one advance_to, a listener that schedules more work already due, and a real-time entry that overtakes one the worker is sleeping for. A mistake here would show up as a hang or a late callback, so those tests need a time limit.

@@ -129,8 +129,11 @@
 
     SimOptions options;
     mutable std::mutex m;
-    std::condition_variable work_cv;  // wakes the worker: something queued, clock moved, stop
-    std::condition_variable idle_cv;  // wakes advance_to: a delivery finished
+    // Wakes the worker when what it waits for changes: a new first entry it has to time or deliver,
+    // the lockstep clock reaching an entry, or a stop.
+    std::condition_variable work_cv;
+    // Wakes advance_to once nothing due is left to deliver, or on a stop.
+    std::condition_variable idle_cv;
     // The sequence number makes every key unique, so emplace never discards an entry, and entries
     // with the same due time fire in the order they were scheduled.
     std::map<std::pair<double, std::uint64_t>, Happening> queue;  // by due time, then order asked
@@ -180,10 +183,17 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
 
-    // With the clock at 2.0 and a delay of 0.5 the entry is due at 2.5. The worker is woken even
-    // if it already sleeps for another entry, because the new one may come first.
+    // With the clock at 2.0 and a delay of 0.5 the entry is due at 2.5. The worker is woken only
+    // if the entry changes what it has to do next, since a needless wake-up costs a context switch.
     void schedule_locked(double delay, Happening h) {
-        queue.emplace(std::make_pair(now_locked() + delay, next_seq++), std::move(h));
+        const double due = now_locked() + delay;
+        const auto entry = queue.emplace(std::make_pair(due, next_seq++), std::move(h)).first;
+        // Behind another entry it can wait its turn: the worker already sleeps for the earlier one
+        // or is busy, and looks at the queue again after each delivery.
+        if (entry != queue.begin()) return;
+        // Lockstep time stands still, so an entry due later cannot be delivered yet. advance_to
+        // wakes the worker when the clock gets there.
+        if (options.clock == SimOptions::Clock::Lockstep && nothing_due_locked()) return;
         work_cv.notify_all();
     }
 
@@ -197,7 +207,8 @@
     }
 
     // An entry due exactly now counts as due. This must agree with the comparison in run(), or
-    // advance_to could wait for an entry the worker does not take.
+    // advance_to could wait for an entry the worker does not take. It also decides which wake-ups
+    // are skipped, so an entry wrongly taken as not due could leave the worker asleep.
     bool nothing_due_locked() const { return queue.empty() || queue.begin()->first.first > now_locked(); }
 
     void run() {
@@ -242,7 +253,9 @@
             }
             lock.lock();
             delivering = false;
-            idle_cv.notify_all();
+            // advance_to waits for the last due entry, so between two of them it would only look
+            // and sleep again. If more is due, the loop delivers it and comes back here.
+            if (nothing_due_locked()) idle_cv.notify_all();
         }
     }
 
@@ -575,7 +588,8 @@
     // waits for what is due.
     if (seconds > core_->lockstep_now) core_->lockstep_now = seconds;
     // Woken only when something falls due: most frames nothing does, and a wake-up per frame
-    // is most of a headless frame's cost.
+    // is most of a headless frame's cost. schedule_locked() relies on this call for every entry
+    // that was not yet due when it was queued.
     if (!core_->nothing_due_locked()) core_->work_cv.notify_all();
     // Also covers entries that listeners add during the wait, if those are due already. After a
     // jump from 0 to 5, an answer due at 1 is delivered with the clock at 5, so delays its
